When joining a picture with metadata fails, the message rarely says what to fix. openToJoin answers "Cannot open the files to join" whichever of the three files is at fault, and appendFileRange never names a file, calls a failed read "The file ends early", and can return false with no text at all.

Every failure of these two functions should give the path, or both paths where the system does not tell which file failed, together with the reason. Keep the existing opening words. Where the bytes are copied through memory, the source's read position should stay where it was, as with the kernel copy.

I start with openToJoin, because its message is the poorest. It opens source and target in one condition, then the output through openToWrite, and every way of failing ends at the same assignment, "Cannot open the files to join". Three files take part and each can fail for several reasons, yet the message tells neither the file nor the reason. Both are known at the point of failure: QFile has its errorString, and openToWrite leaves its reason in errno.

appendFileRange has a related set of problems. When the flush at the top fails, the text is to.errorString() without a path. When copy_file_range fails with an errno outside the list that leads to the fallback, the text is the bare strerror result. A user who reads "Input/output error" after a join of three files cannot tell which disk to look at.

The memory fallback is worse, because it can be wrong. It reads with from.read and treats an empty block as the end of the file. That overload of read returns a QByteArray, which is empty both at the end of the file and after a read error, so a failing disk is reported as "The file ends early". This sends the user looking for a truncated picture when the picture may be whole and the medium bad.

There is also a silent case. The last statement is return to.seek(to.size()), so if that seek fails the function returns false and leaves *error as the caller passed it. The header promises false with a reason, and both jpegmetadata.cpp and pngmetadata.cpp pass their error pointer straight through, so an empty text would probably reach the user.

For openToJoin I split the single condition into one check per file, in the same order as now: source, target, output. A small local lambda builds the text and returns false, so each check stays two lines long, except the one that also has to close the descriptor. The existing words remain as the beginning, followed by the path and the reason. The output has two ways to fail. If openToWrite returns -1, the reason is errno; if wrapping the descriptor fails, the reason is output.errorString(), and the descriptor is still closed by hand as it is today.

Two file-local helpers carry the common parts. systemReason turns an errno value into text, which writeFailure and the kernel copy each spell out at present. fileFailure puts the path of a QFile before a reason. It uses the two-argument form of arg, which substitutes both values at once, so a path that happens to contain %2 is not treated as a placeholder.

For the fallback I considered keeping from.read and asking from.error() after an empty block. That would separate a read error from the end of the file, but it leaves the write side weak. to.write can return fewer bytes than the block holds, and the code then takes to.errorString(), although a short count is not necessarily an error that QFile has recorded. On a nearly full disk the text would probably be a generic one instead of the system's reason.

So I read with pread and write with pwrite on the same handles that copy_file_range already uses. The results are then unambiguous: a negative count means errno holds the reason, and zero from pread means the source really ends. The offsets source and target, which the kernel copy has already advanced, can be used directly. The two seeks before the loop become unnecessary, and their message "Cannot reach the data to copy" goes with them.

A partial pwrite needs no inner loop. I advance source, target and remaining by the number of bytes written, and the next turn reads the rest again from the new offset. A few bytes are read twice in that rare case, which is cheap. EINTR on either call repeats the turn without moving anything. A pwrite that returned zero for a non-empty block counts as a failure, so that the loop cannot spin; regular files should not do that, and errno might then be stale.

For an example, take a 5 MB range of which the kernel copies 3 MB before it returns zero or an errno from the list, and let the disk then fail on the first read of the remaining 2 MB. The present code sets *error to "The file ends early". The new loop gets -1 from pread with EIO and sets "/photos/a.jpg: Input/output error", given that path and English system messages. If the source is really cut short there, the text becomes "/photos/a.jpg: The file ends early".

For the write side, let the block be 1048576 bytes and the disk have room for 400000 of them. Today to.write does not return block.size(), and the function stops with whatever errorString holds. In the new loop the first pwrite returns 400000, all three counters move by that amount, and the next turn writes from there. That pwrite fails with ENOSPC, so the text is the output's path followed by "No space left on device". The output still holds a partial range after a failure, as it can today.

The kernel copy is the one place where a single file cannot be blamed. copy_file_range reads and writes in one call, and EIO may come from either side. I could send those errors to the memory loop to find the culprit, but that would repeat a failing operation and change which errors end the copy. Naming both files, source first, is accurate and leaves the list of fallback errors as it is. I build the reason from errno before the rest of the text, because argument evaluation order is unspecified.

One side effect is visible to callers. from.seek and from.read move the source's QFile position today, but only in the fallback; the kernel copy passes explicit offsets and leaves it alone. With pread both ways leave it alone. A caller cannot sensibly rely on the old movement, since it depends on the file system. The target still ends positioned at its new size, because the final seek stays; when it fails, it now fills *error. The flush at the top also stays, since pwrite goes past QFile's buffer just as the kernel copy does.

A test should call openToJoin with a missing source, then a missing target, then an output in a directory that does not exist, and check that each text starts with the old words and contains the right path. For appendFileRange, a length beyond the end of the source should give the source's path with "The file ends early", and a successful append followed by a write should leave both pieces in order. I still have to check whether anything compares the old messages exactly, since their beginning survives in openToJoin but their full text does not.

@@ -3,10 +3,11 @@
  * plain descriptors beneath Qt, stdio and libtiff. The other functions that open an output build
  * on openToWrite: they hand its descriptor to a wrapper that closes it later, or close it
  * themselves when the wrapping fails. Failures to open travel in errno, so it is kept intact
- * across clean-up calls.
+ * across clean-up calls; the functions that join files report a text that names the file at fault.
  */
 #include "filerange.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <tiffio.h>
@@ -19,6 +20,22 @@
 #include <unistd.h>
 
 namespace picfile {
+
+namespace {
+
+// The system's text for `error`, a value of errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Several files take part in a join, so a reason is led by the path it belongs to.
+QString fileFailure(const QFile &file, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), reason);
+}
+
+} // namespace
 
 int openToWrite(const QString &path)
 {
@@ -72,20 +89,27 @@
 {
     // Read before any string is built, since an allocation could change errno.
     const int error = errno;
-    return error == 0 ? what : QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    return error == 0 ? what : QStringLiteral("%1: %2").arg(what, systemReason(error));
 }
 
 bool openToJoin(QFile &source, QFile &target, QFile &output, QString *error)
 {
-    if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::ReadOnly)) {
-        const int fd = openToWrite(output.fileName());
-        if (fd >= 0 && output.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-            return true;
-        if (fd >= 0)
-            ::close(fd);
+    const auto fail = [error](const QFile &file, const QString &reason) {
+        *error = QStringLiteral("Cannot open the files to join: %1").arg(fileFailure(file, reason));
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source, source.errorString());
+    if (!target.open(QIODevice::ReadOnly))
+        return fail(target, target.errorString());
+    const int fd = openToWrite(output.fileName());
+    if (fd < 0)
+        return fail(output, systemReason(errno));
+    if (!output.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return fail(output, output.errorString());
     }
-    *error = QStringLiteral("Cannot open the files to join");
-    return false;
+    return true;
 }
 
 bool appendFileRange(QFile &from, qint64 at, qint64 length, QFile &to, QString *error)
@@ -93,7 +117,7 @@
     // The kernel copies past QFile's buffer, so bytes still waiting there must reach the file
     // first, or the range would land in their place.
     if (!to.flush()) {
-        *error = to.errorString();
+        *error = fileFailure(to, to.errorString());
         return false;
     }
     loff_t source = at;
@@ -111,26 +135,44 @@
             continue;
         if (copied == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
             break; // a file system without it (or a source cut short): copied below through memory
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // One call both reads and writes, so the failure may lie with either file: both are named.
+        const QString reason = systemReason(errno);
+        *error = QStringLiteral("%1 to %2: %3").arg(from.fileName(), to.fileName(), reason);
         return false;
     }
-    // Goes on where the kernel stopped: with 5 MB asked for and 3 MB copied, both files are set 3
-    // MB further and the loop below moves the other 2 MB.
-    if (remaining > 0 && (!from.seek(source) || !to.seek(target))) {
-        *error = QStringLiteral("Cannot reach the data to copy");
+    // Goes on where the kernel stopped: with 5 MB asked for and 3 MB copied, both offsets stand 3
+    // MB further and the loop below moves the other 2 MB. It works on the descriptors as well, so
+    // that a failed read is told from a file that ends early and errno holds the reason.
+    QByteArray block(int(qMin<qint64>(remaining, 1 << 20)), Qt::Uninitialized);
+    while (remaining > 0) {
+        const size_t wanted = size_t(qMin<qint64>(remaining, block.size()));
+        const ssize_t got = ::pread(from.handle(), block.data(), wanted, source);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            *error = fileFailure(from, got == 0 ? QStringLiteral("The file ends early") : systemReason(errno));
+            return false;
+        }
+        const ssize_t written = ::pwrite(to.handle(), block.constData(), size_t(got), target);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            *error = fileFailure(to, systemReason(errno));
+            return false;
+        }
+        // A nearly full disk may take only part of the block; the next turn reads the rest again
+        // and meets the reason.
+        source += written;
+        target += written;
+        remaining -= written;
+    }
+    // Neither way of copying moved the QFile's position; without this, a later write would
+    // overwrite the copied range.
+    if (!to.seek(to.size())) {
+        *error = fileFailure(to, to.errorString());
         return false;
     }
-    while (remaining > 0) {
-        const QByteArray block = from.read(qMin<qint64>(remaining, 1 << 20));
-        if (block.isEmpty() || to.write(block) != block.size()) {
-            *error = block.isEmpty() ? QStringLiteral("The file ends early") : to.errorString();
-            return false;
-        }
-        remaining -= block.size();
-    }
-    // The kernel copy did not move the QFile's position; without this, a later write would
-    // overwrite the copied range.
-    return to.seek(to.size());
+    return true;
 }
 
 QString fileStamp(const QString &path)
